After a shred job, entries that could not be shredded stay in the list, but only the Status cell's plain text tells them apart. Long status texts may not fit the column, and in a long list the failed rows are hard to find. A mounted folder, which a job never removes, gives no hint when it is listed.

Failed rows should carry a sign and show their full status text as a tooltip. The Status header should say how many listed entries failed, and the list should scroll to the first one after a job. Mounted folders should be marked when listed.

Today a row's outcome reaches the user through one call. `StatusChanged` fetches the entry, writes `StatusText()` into the Status cell and calls `ShowRisk`. Nothing looks at `Status()`, so an entry with `ShredStatusFailed` looks the same as any other row except for its words. The end of the job is just as quiet: after `FJob->Run(Count())` come `MoveShreddedToLog()` and `UpdateBin()`, and nothing points at what is left.

That matters because the rows that stay are the ones the user has to act on. The job hands shredded entries to the log and keeps the others, so the remaining list mixes entries that failed with entries a cancelled job never reached. In a list of thousands of rows, finding the failures means scrolling and reading one column.

The texts are also long for their column. The Status column is 260 design pixels wide, while a text such as "Unable to shred (writing failed: partly overwritten and kept)" probably needs more than that. The end of such a text is the part that says whether the file still exists, so it is the worst part to lose. A tooltip holding the full text fixes this without touching the layout.

There is a second gap at listing time. `Append` looks at every new entry, but it only reacts to `Risk().AtRisk()`. A folder with another file system mounted on it is listed with `MountPoint()` set, and the job's rules say it is never expanded and never removed. The list therefore already holds the fact that this row will fail, yet the user learns it only after confirming a job.

I want the sign in the Status cell, not in the Path cell. `ShowRisk` already owns the Path cell's icon and the tooltips of Path and Name, and the confirmation note refers to that warning sign. A failed file can also be at risk, and both facts should show at once. Separate cells keep the two meanings apart, and neither helper can wipe what the other has set.

The sign itself follows the entry. `HasFailed` compares `Status()` with `ShredStatusFailed`, and `StatusSign` returns the critical icon for a failed entry, the warning icon for a mount point that has not failed yet, and an empty icon otherwise. `ShowStatus` writes the text, the tooltip and the sign together, so `StatusChanged` can no longer update one and forget another. It sets an icon only when there is one to show or one to remove, which spares ordinary rows an extra model change.

For the tooltip I take the status text whenever there is one. Only a mount point whose text is still empty falls back to `SMountPoint`, the same sentence the job uses for that case. The cell's visible text stays the entry's own `StatusText()`, so a freshly listed mount point gets a sign and a tooltip, but its cell does not claim a result before any job has run.

The header count needs a place where the whole list is seen. `StatusChanged` could keep a running number, but it would then need the previous status of each row, and deletions would have to be tracked too. Counting on demand is simpler: `FailedRows` walks the rows and returns the failed indexes, and `ShowFailedCount` puts their number into the caption. It runs once at the end of a job and once after rows are removed or cleared, so the cost is one pass over the list each time. Adding paths appends entries that no job has processed, so it cannot change the number.

I considered reporting the number through the status-bar callback or the bin callback instead. Both belong to the window and already have a fixed meaning in `TXShredListLinks`: the panel text and the number of rows left. The header belongs to the list view, sits directly above the texts it summarises, and needs nothing new from the window.

Take three files where the second is open in another program. Under the present code the job leaves one row whose Status cell reads "Unable to shred (read only or currently in use)", under a header that says "Status". With the change the same row keeps that text and also gets the critical sign and the full text as tooltip, and the header reads "Status (1 failed)". If the user then removes that row, `FailedRows` is empty and the header returns to "Status".

Now take a listed folder that contains a mount point. At present its row appears with an empty Status cell and no sign there. With the change that cell is still empty, but it carries the warning sign and the tooltip "Not shredded: another file system is mounted here". After a job fails it, `Status()` is `ShredStatusFailed`, so the warning gives way to the critical sign and the row enters the count.

Scrolling has to come after `MoveShreddedToLog()`, because deleting rows shifts the indexes. `ShowFirstFailed` calls `MakeVisible` on the first failed row and does nothing when there is none. I deliberately leave the selection alone: selecting failed rows would mean that the next remove command deletes them without the user having picked them. A row that failed in an earlier job and was not reached by a cancelled one still counts, since its entry still says it failed.

Two smaller cases need care. The list view is held through a watched pointer and may go away during a job; `Count()` then answers 0, so `FailedRows` returns nothing, and `ShowFailedCount` checks the view before using it. It also leaves a view alone that has no Status column, because writing a header text past the last column could add columns. If an exception leaves `Run`, the code after it is skipped as it is now: the signs are already on the rows, but the header keeps its old number until the next job or removal.

A test should pin down a mixed job: one file that shreds and one that is held open. Afterwards it can check that the remaining row has a non-null Status icon, that the Status tooltip equals the entry's `StatusText()`, and that `ColumnCaption(ShredColumnStatus)` is "Status (1 failed)". Clearing the list should bring back "Status", and so should a second job that succeeds once the file is free. The icon and tooltips of the Path cell should be checked as unaffected, because `ShowRisk` keeps sole charge of them.

@@ -38,6 +38,41 @@
                            : QIcon());
     for (const int column : {ShredColumnPath, ShredColumnName})
         row.setToolTip(column, reason);
+}
+
+bool HasFailed(const TXShredStatusObject& entry) noexcept {
+    return entry.Status() == ShredStatusFailed;
+}
+
+// The Status column's caption: "Status", or "Status (2 failed)" while the
+// list holds entries that failed in a job.
+std::string StatusCaption(int failed) {
+    const std::string caption = "Status";
+    return failed == 0 ? caption : caption + " (" + std::to_string(failed) + " failed)";
+}
+
+// The sign in a row's Status cell: an error once the entry failed, a warning
+// on a mount point from the start (no job removes it), else none.
+QIcon StatusSign(const TXShredStatusObject& entry) {
+    if (HasFailed(entry))
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    if (entry.MountPoint())
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return QIcon();
+}
+
+// The Status cell: the entry's status text, the same text in full as the
+// tooltip (the column may be too narrow for it), and the sign. A mount point
+// that no job has reached yet tells its reason in the tooltip only.
+void ShowStatus(TXListItem& row, const TXShredStatusObject& entry) {
+    const std::string& text = entry.StatusText();
+    row.SetText(ShredColumnStatus, text);
+    const bool foretold = text.empty() && entry.MountPoint();
+    row.setToolTip(ShredColumnStatus, foretold ? QString::fromUtf8(SMountPoint)
+                                               : QString::fromStdString(text));
+    const QIcon sign = StatusSign(entry);
+    if (!sign.isNull() || !row.icon(ShredColumnStatus).isNull())
+        row.setIcon(ShredColumnStatus, sign);
 }
 
 void ShowBar(TXProgressBar* bar, int32_t max) {
@@ -86,9 +121,15 @@
             rows.push_back({RowTexts(*entry), entry, true});
         entries.clear();
         view.AddItems(rows);
-        for (int index = first; index < view.ItemCount(); ++index)
-            if (const auto* entry = Entry(index); entry != nullptr && entry->Risk().AtRisk())
+        for (int index = first; index < view.ItemCount(); ++index) {
+            const TXShredStatusObject* entry = Entry(index);
+            if (entry == nullptr)
+                continue;
+            if (entry->Risk().AtRisk())
                 ShowRisk(*view.Item(index), *entry);
+            if (entry->MountPoint())
+                ShowStatus(*view.Item(index), *entry);
+        }
     }
     void Delete(int index) override {
         if (FList.FFilesView)
@@ -99,8 +140,33 @@
         if (entry == nullptr)
             return;
         TXListItem& row = *FList.FFilesView->Item(index);
-        row.SetText(ShredColumnStatus, entry->StatusText());
+        ShowStatus(row, *entry);
         ShowRisk(row, *entry);
+    }
+
+    // The rows whose entries failed in a job, ascending.
+    std::vector<int> FailedRows() const {
+        std::vector<int> failed;
+        const int count = Count();
+        for (int index = 0; index < count; ++index)
+            if (const auto* entry = Entry(index); entry != nullptr && HasFailed(*entry))
+                failed.push_back(index);
+        return failed;
+    }
+    // Tells in the Status column's header how many listed entries failed. A
+    // view without that column is left as it is.
+    void ShowFailedCount() {
+        if (!FList.FFilesView || FList.FFilesView->ColumnCount() <= ShredColumnStatus)
+            return;
+        const int failed = static_cast<int>(FailedRows().size());
+        FList.FFilesView->headerItem()->setText(ShredColumnStatus,
+                                                QString::fromStdString(StatusCaption(failed)));
+    }
+    // Scrolls to the first failed row, if any; the selection stays.
+    void ShowFirstFailed() {
+        const std::vector<int> failed = FailedRows();
+        if (!failed.empty())
+            FList.FFilesView->MakeVisible(failed.front());
     }
 
 private:
@@ -169,7 +235,7 @@
     view.AddColumn("Name", 160);
     view.AddColumn("Size", 80);
     view.AddColumn("Date", 120);
-    view.AddColumn("Status", 260);
+    view.AddColumn(StatusCaption(0), 260);
 }
 
 TShredClean TXShredList::CleanMethod() const noexcept {
@@ -222,6 +288,9 @@
     FJob->SetVerify(FSettings != nullptr && FSettings->Verify());
     FJob->Run(Count());
     MoveShreddedToLog();
+    // Only now do the rows have their final indexes.
+    FRows->ShowFailedCount();
+    FRows->ShowFirstFailed();
     UpdateBin();
 }
 
@@ -271,6 +340,7 @@
     for (int index = FFilesView->ItemCount() - 1; index >= 0; --index)
         if (FFilesView->IsSelected(index))
             FFilesView->DeleteItem(index);
+    FRows->ShowFailedCount();
     UpdateBin();
 }
 
@@ -278,6 +348,7 @@
     if (FShredding || FJob->Listing() || !FFilesView)
         return;
     FFilesView->Clear();
+    FRows->ShowFailedCount();
     UpdateBin();
 }
 
